fitRigid still returns a fit when the weighted source or target points all lie on one line, although the rotation about that line is then arbitrary. A target whose points all coincide can also slip through because of rounding. In these cases it should report no fit, so that callers do not read a meaningless head rotation. Fits of well-spread or flat point sets must stay as they are.

Once the sizes and weights have been checked, the fit refuses bad input on two grounds today: varianceS must exceed 1e-12, and scale must be positive and finite. Neither says whether the rotation is determined. That depends on the second singular value of the cross-covariance. If all source points or all target points lie on one line, cov has rank one, so singular(1) and singular(2) are zero up to rounding. The sum in scale is still positive because of singular(0), and the fit is returned with a rotation about the line that is whatever the decomposition happened to choose.

Take two source points (-1, 0, 0) and (1, 0, 0) with equal weights, and the same two points as target. The covariance is 1 in its first entry and 0 elsewhere, varianceS is 1 and scale comes out as 1, so the present checks pass. Yet any turn about x fits equally well, and the forward axis that the head angles are read from could point anywhere in the y-z plane. The comment about a target in one place is also too optimistic. Its mean is a sum of rounded products, so it can miss the common point by a last bit, and every t[a] then carries the same tiny offset. The covariance need not be exactly zero, and a minute positive scale passes.

I want to compare singular(1) with the spread of both point sets, which means accumulating varianceT beside varianceS with the same normalised weights. The product of the two square roots has the same units as the singular values, so the test does not depend on whether the points are in centimetres or pixels. An absolute limit on singular(1), or a higher limit on scale, would depend on those units and could reject a legitimately small target. The relative form also handles the collapsed target: its tiny offset appears in varianceT too, while the covariance is smaller again because the centred source sums to nearly zero. In the exact case the comparison is 0 > 0, which is false. Writing it negated also refuses a NaN.

With a limit of 1e-9, the two-point example compares 0 with 1e-9 and gives no fit. Three equally weighted points (0, 0, 0), (2, 0, 0) and (0, 2, 0), fitted onto themselves, have singular values 4/3, 4/9 and 0, and both variances are 16/9. Here 4/9 is far above the limit, so the fit goes through with scale 1. This is why I test the second value and not the third: a flat set of points still determines a proper rotation.

Points with zero weight add nothing to the covariance or to either variance, so a set whose positively weighted points are collinear is refused as well. Tests should pin down a collinear source, a collinear target, a collapsed target at coordinates such as 0.1, and a planar set that still fits. Callers already get an empty optional for other failures, but the head pose code dereferences the rotation, so I still have to check that it tests for a value first.

@@ -206,9 +206,10 @@
       meanT[a] += weights[i] * target[i][a] / total;
     }
   }
-  // Weighted cross-covariance target x source and the source's variance.
+  // Weighted cross-covariance target x source and the variance of each set. The source's variance
+  // gives the scale; the two together tell how large the singular values could be.
   cv::Matx33d cov = cv::Matx33d::zeros();
-  double varianceS = 0;
+  double varianceS = 0, varianceT = 0;
   for (size_t i = 0; i < n; ++i) {
     // Covariance and variance use the same normalised weights, so multiplying all weights by a
     // constant leaves the fit unchanged.
@@ -222,6 +223,7 @@
       for (int c = 0; c < 3; ++c) cov(r, c) += w * t[r] * s[c];
     }
     varianceS += w * (s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+    varianceT += w * (t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
   }
   // Coincident source points leave no direction to align, and varianceS is the divisor of the
   // scale below.
@@ -238,8 +240,16 @@
   // For a target that is the source doubled, the singular values add up to 2 * varianceS and the
   // scale is 2. The third takes the same sign as in d.
   const double scale = (singular(0) + singular(1) + sign * singular(2)) / varianceS;
-  // A target with all its points in one place gives zero covariance, hence scale 0, and is refused
-  // here.
+  // The rotation is determined only if the covariance has rank two or more. Points on one line, in
+  // either set, leave the turn about that line open, and the second singular value is then zero up
+  // to rounding. Flat sets have rank two and pass.
+  // The limit is relative to the spread of both sets, so it does not depend on their units. It also
+  // refuses a target with all its points in one place, even when rounding in meanT leaves a
+  // covariance that is not exactly zero. The negated comparison catches NaN.
+  constexpr double kMinSecondSingular = 1e-9;
+  const double spread = std::sqrt(varianceS) * std::sqrt(varianceT);
+  if (!(singular(1) > kMinSecondSingular * spread)) return std::nullopt;
+  // The two leading singular values are positive by now; this is a last guard on the division.
   if (!(scale > 0) || !std::isfinite(scale)) return std::nullopt;
 
   RigidFit fit;
